The state table in the button's tests plays each row at a single size, picked by the row's position. Most combinations of a case and a size are therefore never tried, and inserting a row changes the size of every row after it. Play every row at each of the four sizes and show the size in the test name. Surface failures are also hard to read: only three findings are kept, so frame faults can hide a wrong face or focus rectangle. Each failure should say which paint and which part is wrong, and what colour was wanted.

The table test resizes the button with `sizes[row % 4]`, where `row` is the index into `kSteps`. The four sizes are 141 by 35, 139 by 35, 64 by 25 and 141 by 36. Each row therefore runs at exactly one of them, and nothing in the row says which one. The row at index 2 runs at 64 by 25 only, although its sequence of events has nothing to do with that size.

That choice has two costs. The first is coverage: a repaint that goes wrong only for one combination of skin image and size is caught only if a row with that image happens to land on that index. The second is stability: if I insert a row at the top of the table, the row at index 2 becomes index 3 and silently moves from 64 by 25 to 141 by 36. A maintainer who adds an interaction case should not reshuffle the drawing coverage of all the cases below it.

The sizes matter because of how the surface is built. The checks map the right and bottom edges onto a skin of 64 by 25 pixels, so at that size the mapping is the identity and nothing is stretched. At the other three sizes the edges are stretched. The extra row of 141 by 36 also changes the gradient step, since the expected colour depends on `y / (h - 1)`.

I make the size a second column of the test data, so every row runs at every size. One alternative is to add a size field to `Step`, but then someone must choose a size by hand for each row, and the gaps remain. Another is a separate test that calls `CommandTestAccess::Paint` for each image and size. It would be quicker, but it would have to set the matching state itself and would not exercise the paints that real interactions cause. The table test already derives the expected look of each paint from the button's state, so reusing it is the smaller and stronger step.

The outer loop runs over the sizes and the inner loop over the rows. That keeps the order of the rows within each pass as it is today, which I prefer because some rows play real pointer events and the platform keeps a pointer position between them. The expected state, paints, clicks and focus of a row do not depend on the size. Points used for real clicks lie at (10, 10), which is inside even the smallest button.

The price is time, because the table runs four times. Each pass shows and activates a window per row, and the hover poll case waits 300 ms in each pass. I accept that for a test of a control whose main job is drawing. The data tags also change: a tag now ends with text such as `at 64x25`, so anyone who selects a single row by its tag has to include the size.

Running more combinations makes the quality of the failure text more important, and `Surface` is weak there. It gathers frame and face faults in one scan, appends `focus lines` after the scan, and returns `wrong.mid(0, 3)`. The focus result is therefore always last in the list and is the first thing to be cut off.

Take a surface whose pixels at (0, 0), (1, 0) and (2, 0) differ from the skin, and whose focus rectangle is also missing. Today the list starts with three `frame` entries and the returned text contains only those. The test still fails, but nothing says that the focus rectangle is wrong too, so whoever fixes the frame meets a second failure afterwards. With one summary per part, the same surface yields one entry for the frame with the count 3, and one entry for the focus lines with its own count and first positions.

The messages also leave out the expected value. Consider a 64 by 25 surface with the face not reversed, and the pixel at (4, 12) painted white. There `t` is 0.5, and the wanted colour lies halfway between #FFFFFF and #C6C5D7. Today the text is `face (4, 12) #FFFFFF`, which does not show whether the gradient is reversed, flat or slightly off. With the wanted colour it reads `(4, 12) #FFFFFF, not #E3E2EB`. The red value there is 226.5 and is rounded to 227 for the message only; the comparison still uses the unrounded value and the tolerance of 1.0.

I split the single scan into three functions for the frame, the face and the focus lines, because each has its own set of pixels and its own expectation. The conditions must stay exactly as strict. The frame still covers the four-pixel top and bottom bands, the full side width where `sy` is not 12, and the outermost columns elsewhere. The face still covers the four columns beside each side frame, between the top and bottom bands. Shorter loops express the same face region with fewer flags.

The focus check needs some care. Today it compares whole images with `!=`, which also notices a different size or format. A comparison by pixel alone would lose that, so I keep the whole-image comparison as the decision and look for single pixels only after it fails. If the images differ although no pixel does, the part still reports a fault, worded as a difference of size or format. Positions outside the rendered image are skipped, so a wrong size cannot cause invalid reads.

`Surface` stays as the one entry point with its present arguments, and now joins the three parts. For each part that has faults it gives the total and the first three positions. The total is useful in itself: two wrong pixels suggest an off-by-one at a corner, while several hundred suggest the wrong skin or a reversed face. An intact surface still gives an empty list, so `wrong.isEmpty()` keeps its meaning.

A row can cause several paints, and today their faults end up in one list without any sign of which paint each belongs to. The slot that handles `Painted` appends the image name to `painted` before it checks the surface, so `painted.size()` is the one-based number of the current paint. I put that number and the image name in front of each fault. It matches the position in the row's expected list of images, so I do not need to carry the current event into the slot.

The assertions themselves stay: state, painted images, click count, surface and focus are compared for each row as before, now at four sizes. I expect the new combinations to pass, because the skins, the stretching and the gradient probably go through the same code for every state, but the full table has to be run to confirm it. The comment at the top of the test also has to mention the sizes, since it describes what the table covers.

@@ -1,7 +1,8 @@
 // The button: its state machine as one table (a start state and a sequence of
 // notifications or real mouse and key events -> state, images painted,
-// clicks, focus), with every surface painted on the way checked against the
-// committed skins; its caption; its design settings through the property store.
+// clicks, focus), played at every size in kSizes, with every surface painted on
+// the way checked against the committed skins; its caption; its design settings
+// through the property store.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSignalSpy>
@@ -51,6 +52,10 @@
     QWidget other;
     FakeCursor cursor;
 };
+
+// The sizes every step is played at: as designed, a little narrower, the
+// skins' own size (nothing stretched), and one row taller than designed.
+const QSize kSizes[] = {{141, 35}, {139, 35}, {64, 25}, {141, 36}};
 
 // Lower case: the button's notifications called directly (down/up with L R
 // M; tick: cursor elsewhere, tickover: on the button, tickhost: on the
@@ -101,38 +106,86 @@
 
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
-// What is wrong with the surface as `image` paints it: the frame is that skin
-// (corners copied, edges stretched, the sides' shading ending on the skin's
-// first and last rows), the face a vertical gradient from #FFFFFF to #C6C5D7
-// (reversed: the other way round; checked beside the caption), and with
-// `lines` a dotted focus rectangle is inverted over it as shown.
-QStringList Surface(const SkinnedButton& b, StateImage image, bool reversed, bool lines) {
-    const QImage& img = b.Surface();
+QString Fault(int x, int y, QRgb is, QRgb wanted) {
+    return QString("(%1, %2) %3, not %4").arg(x).arg(y).arg(Hex(is), Hex(wanted));
+}
+
+// The frame is the skin of `image`: corners copied, edges stretched, the
+// sides' shading ending on the skin's first and last rows.
+QStringList FrameFaults(const QImage& img, StateImage image) {
     const QImage skin(QString(":/tessark/skins/%1.png").arg(StateImageName(image)));
     const int w = img.width(), h = img.height();
+    QStringList wrong;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool sideX = x < 4 || x >= w - 4, sideY = y < 4 || y >= h - 4;
+            const int sx = x < 4 ? x : x >= w - 4 ? x - w + 64 : 32;
+            const int sy = y < 4 ? y : y >= h - 4 ? y - h + 25 : y == 4 ? 4 : y == h - 5 ? 20 : 12;
+            if (!sideY && !(sideX && (sy != 12 || x == 0 || x == w - 1))) continue;
+            const QRgb p = img.pixel(x, y), wanted = skin.pixel(sx, sy);
+            if (p != wanted) wrong << Fault(x, y, p, wanted);
+        }
+    }
+    return wrong;
+}
+
+// The face is a vertical gradient from #FFFFFF to #C6C5D7 (reversed: the other
+// way round), checked beside the caption.
+QStringList FaceFaults(const QImage& img, bool reversed) {
+    const int w = img.width(), h = img.height();
     const QColor top(reversed ? 0xC6C5D7u : 0xFFFFFFu), bottom(reversed ? 0xFFFFFFu : 0xC6C5D7u);
+    const auto near = [](int v, double wanted) { return std::abs(v - wanted) <= 1.0; };
     QStringList wrong;
-    QImage shown = img.copy();
+    for (int y = 4; y < h - 4; ++y) {
+        const double t = double(y) / (h - 1);
+        const double red = top.red() + (bottom.red() - top.red()) * t;
+        const double green = top.green() + (bottom.green() - top.green()) * t;
+        const double blue = top.blue() + (bottom.blue() - top.blue()) * t;
+        for (int x = 4; x < w - 4; ++x) {
+            if (x >= 8 && x < w - 8) continue;  // left to the caption
+            const QRgb p = img.pixel(x, y);
+            if (!(near(qRed(p), red) && near(qGreen(p), green) && near(qBlue(p), blue)))
+                wrong << Fault(x, y, p, qRgb(qRound(red), qRound(green), qRound(blue)));
+        }
+    }
+    return wrong;
+}
+
+// With `lines` a dotted focus rectangle is inverted over the surface as shown;
+// without, the surface is shown as it is.
+QStringList FocusFaults(const SkinnedButton& b, bool lines) {
+    const QImage& img = b.Surface();
+    const QImage shown = b.Rendered();
+    const int w = img.width(), h = img.height();
+    QImage wanted = img.copy();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, y);
-            const bool sideX = x < 4 || x >= w - 4, sideY = y < 4 || y >= h - 4;
-            const int sx = x < 4 ? x : x >= w - 4 ? x - w + 64 : 32;
-            const int sy = y < 4 ? y : y >= h - 4 ? y - h + 25 : y == 4 ? 4 : y == h - 5 ? 20 : 12;
-            const double t = double(y) / (h - 1);
-            const auto near = [&](int v, int a, int c) { return std::abs(v - (a + (c - a) * t)) <= 1.0; };
-            if ((sideY || (sideX && (sy != 12 || x == 0 || x == w - 1))) && p != skin.pixel(sx, sy))
-                wrong << QString("frame (%1, %2) %3").arg(x).arg(y).arg(Hex(p));
-            if (!sideX && !sideY && (x < 8 || x >= w - 8) &&
-                !(near(qRed(p), top.red(), bottom.red()) && near(qGreen(p), top.green(), bottom.green()) && near(qBlue(p), top.blue(), bottom.blue())))
-                wrong << QString("face (%1, %2) %3").arg(x).arg(y).arg(Hex(p));
             const int hits = int((x == 4 || x == w - 5) && y >= 4 && y < h - 4 && (y - 4) % 2 == 0) +
                              int((y == 4 || y == h - 5) && x >= 4 && x < w - 4 && (x - 4) % 2 == 0);
-            if (lines && hits % 2) shown.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
-        }
-    }
-    if (b.Rendered() != shown) wrong << "focus lines";
-    return wrong.mid(0, 3);
+            if (lines && hits % 2) wanted.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+        }
+    }
+    if (shown == wanted) return {};
+    QStringList wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shown.valid(x, y) && shown.pixel(x, y) != wanted.pixel(x, y)) wrong << Fault(x, y, shown.pixel(x, y), wanted.pixel(x, y));
+    if (wrong.isEmpty()) wrong << "size or format unlike the surface's";
+    return wrong;
+}
+
+// What is wrong with the surface as `image` paints it: one text for each part
+// at fault, with the number of its faults and the first three.
+QStringList Surface(const SkinnedButton& b, StateImage image, bool reversed, bool lines) {
+    QStringList wrong;
+    const auto add = [&](const QString& part, const QStringList& faults) {
+        if (!faults.isEmpty()) wrong << QString("%1: %2 wrong, first %3").arg(part).arg(faults.size()).arg(faults.mid(0, 3).join("; "));
+    };
+    add("frame", FrameFaults(b.Surface(), image));
+    add("face", FaceFaults(b.Surface(), reversed));
+    add("focus lines", FocusFaults(b, lines));
+    return wrong;
 }
 
 // The bounding box of the caption's ink (dark pixels on the face) from row `from` down.
@@ -158,16 +211,20 @@
 private Q_SLOTS:
     void states_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kSteps)); ++i)
-            QTest::newRow(qPrintable(QString(kSteps[i].start) + ": " + kSteps[i].events)) << i;
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : kSizes) {
+            const QString at = QString(" at %1x%2").arg(size.width()).arg(size.height());
+            for (int i = 0; i < int(std::size(kSteps)); ++i)
+                QTest::newRow(qPrintable(QString(kSteps[i].start) + ": " + kSteps[i].events + at)) << i << size;
+        }
     }
     void states() {
         QFETCH(int, row);
+        QFETCH(QSize, size);
         const Step& s = kSteps[row];
         Fixture f;
         SkinnedButton& b = f.button;
-        const QSize sizes[] = {{141, 35}, {139, 35}, {64, 25}, {141, 36}};  // as designed, stretched and not
-        b.resize(sizes[row % 4]);
+        b.resize(size);
         b.SetCaption("&R");
         f.container.show();
         f.container.activateWindow();
@@ -181,7 +238,9 @@
             const int state = b.State();
             reversed = state == ButtonStates::HighLight || (reversed && state != ButtonStates::Normal && state != ButtonStates::Selected);
             painted << StateImageName(image);
-            wrong << Surface(b, image, reversed, state == ButtonStates::Selected || state == ButtonStates::HighLightSelect);
+            const bool lines = state == ButtonStates::Selected || state == ButtonStates::HighLightSelect;
+            for (const QString& fault : Surface(b, image, reversed, lines))  // numbered as in the step's `painted`
+                wrong << QString("paint %1 (%2) %3").arg(painted.size()).arg(QString(StateImageName(image)), fault);
         });
         QSignalSpy clicks(&b, &SkinnedButton::Click);
         static int moves = 0;  // a new position every time, so that the platform reports a move
